With some accepted output ranges, the simulated scanner measures beyond the stop angle it was given. When the distance from start to stop is not a whole number of angular steps, the number of values is rounded to the nearest step, so a scan can carry one value too many, taken past the configured stop. A driver checked against the twin then sees data outside the range it asked for. Scans should end on the last step that the stop angle allows. Ranges that end on a step, including thirds and sixths of a degree written in 1/10000 degree, should keep their present value count.

The fault is in `valueCount()`. It divides the span between `startAngle_` and `stopAngle_` by the step, passes the quotient to `std::lround` and adds one for the start value. Rounding to nearest is harmless while the quotient is a whole number up to floating-point noise. When the fraction is one half or more, however, it counts a step that the range does not contain.

Such ranges are accepted. The check on `LMPoutputRange` wants sector 1, a positive resolution, both angles within the limits and start below stop, and it does not ask whether the stop lies on a step. `scan()` then sizes its vector from `valueCount()` and asks the range source to fill it in increments of `StepDegrees(resolution_)`. An extra count is therefore a real measurement at an angle beyond the stop.

Take resolution 6667, which stands for 2/3 degree, with start 0 and stop 10000, which is one degree. The quotient is 1.5, `std::lround` makes it 2, and the scan has three values at 0, about 0.667 and about 1.333 degrees. The last one is a third of a degree past the stop. A literal resolution behaves the same way: 2500 from 0 to 9000 gives 3.6 steps, which round to 4, so there are five values and the last sits at 1.0 degree although the stop is 0.9.

Replacing `std::lround` with `std::floor` on the same doubles is the obvious move, but it would break good ranges. One third of a degree has to be written as 3333 in this unit. With resolution 3333 and stop 3333 the quotient is 0.9999, and a plain floor would drop the value the driver meant to include. Even where the angles are exact, a quotient such as 190 divided by 1/6 should not depend on which side of 1140 the floating-point result happens to land.

I therefore do the count in integers. The fractional steps are not whole in 1/10000 degree, but they are whole in sixths of that unit: 1/6, 1/3 and 2/3 degree become 10000, 20000 and 40000. A literal resolution is simply multiplied by six. Integer division of the span by the step then discards any incomplete last step, and no rounding mode is involved.

The written form of a fractional angle still needs an allowance. A stop meant to be a whole number of such steps from the start is at most a third of a unit too low when rounded, and at most two thirds too low when cut off. That is four sixths, so the three fractional resolutions carry a slack of 4. Literal resolutions carry none, because their grid consists of whole units already. The slack means that the last value may pass the written stop by up to two thirds of 1/10000 degree, which is only the error of writing the angle down.

With the new arithmetic, the 6667 example has a span of 60000 sixths. Adding 4 and dividing by 40000 gives 1, so two values remain, at 0 and about 0.667 degrees. The 2500 example has 54000 divided by 15000, which gives 3 whole steps and four values ending at 0.75. Resolution 3333 with stop 3333 has 19998 plus 4 over 20000, which is 1, so it keeps its two values.

I want `StepDegrees` to use the same exact step, so that the count and the sampled angles cannot drift apart. Dividing 10000 by 60000.0 yields the same double as 1.0 / 6.0, since both are the correctly rounded quotient of the same ratio, and this holds for the other resolutions too. The angles handed to the range source therefore do not move. The multiplication by six is done in 64 bits, so a large positive resolution cannot overflow it; a step wider than the span leaves just the start value.

I considered answering "sFA 3" when the stop is off the grid. That would refuse commands that are accepted today and would change the protocol side for what is a counting mistake, so the check stays as it is. One consequence deserves mention: a driver that computes its stop as ten times 3333, which is 33330, now gets ten values instead of eleven, because the tenth exact step lies at about 33333.3, beyond that stop.

Tests should pin the two off-grid examples through `valueCount()`, with the resolution sent as 1A0B and 9C4, and also check the value counts in a resulting telegram. They should cover 3333 and 1667 with stops that are rounded thirds, so that nobody later simplifies the slack away. The default range must still give 1141 values, and the existing check of 571 values for resolution 683 from DBBA0 to 1C3A90 continues to hold, as 5700000 sixths over 10000 is 570 steps.

@@ -1,8 +1,9 @@
 /*
  * A simulated scanner that cuts the driver's bytes into STX/ETX commands, records each one and
  * answers it through answer(), which holds the login, the subscription flag and the output range.
- * scan() builds a telegram of distance and remission channels over the current range, filling them
- * from the configured range source at the given time and stamping them with increasing counters.
+ * scan() builds a telegram of distance and remission channels over the current range, from the start
+ * angle to the last step that the stop angle allows, filling them from the configured range source
+ * at the given time and stamping them with increasing counters.
  * Streamed scans and polled scans both go through scan(). A polled scan reuses the time of the
  * latest scan.
  */
@@ -23,20 +24,40 @@
 constexpr std::int32_t kLowestAngle = -50000;   // -5 degrees
 constexpr std::int32_t kHighestAngle = 1850000; // 185 degrees
 
+// Angles and resolutions come in 1/10000 degree, where the scanner's fractional steps are not whole
+// numbers. In sixths of that unit they are: 1/6 degree is 10000.
+constexpr std::int64_t kSixthsPerUnit = 6;
+constexpr double kSixthsPerDegree = 60000.0;
+// A stop angle meant for a fractional step is rounded or cut to 1/10000 degree, and so lies up to
+// two thirds of that unit below the step.
+constexpr std::int64_t kFractionSlack = 4;
+
+// Both members are in sixths of 1/10000 degree.
+struct ScanStep
+{
+    std::int64_t sixths; // the exact step
+    std::int64_t slack;  // how far the stop angle may fall short of a step it still includes
+};
+
 // The resolutions the scanner offers are fractions of a degree; 1667 stands for 1/6 degree.
-double StepDegrees(std::uint32_t resolution)
+ScanStep ExactStep(std::uint32_t resolution)
 {
     switch (resolution) {
     case 1667:
-        return 1.0 / 6.0;
+        return {10000, kFractionSlack};
     case 3333:
-        return 1.0 / 3.0;
+        return {20000, kFractionSlack};
     case 6667:
-        return 2.0 / 3.0;
+        return {40000, kFractionSlack};
     // Other resolutions are taken literally in 1/10000 degree, so 2500 gives 0.25 degrees.
     default:
-        return resolution / 10000.0;
-    }
+        return {resolution * kSixthsPerUnit, 0};
+    }
+}
+
+double StepDegrees(std::uint32_t resolution)
+{
+    return double(ExactStep(resolution).sixths) / kSixthsPerDegree;
 }
 
 // A hexadecimal parameter as the scanner reads it (upper-case digits, two's complement).
@@ -70,10 +91,12 @@
 
 int Lms511Device::valueCount() const
 {
-    // With the defaults the span is 185 - (-5) = 190 degrees, and 190 / (1/6) = 1140 steps, giving
-    // 1141 values including both ends.
-    const double span = (stopAngle_ - startAngle_) / 10000.0;
-    return static_cast<int>(std::lround(span / StepDegrees(resolution_))) + 1;
+    // The division drops an incomplete last step, so no value lies past the stop angle. With the
+    // defaults the span is 185 - (-5) = 190 degrees, and 190 / (1/6) = 1140 steps, giving 1141
+    // values including both ends.
+    const ScanStep step = ExactStep(resolution_);
+    const std::int64_t span = (std::int64_t(stopAngle_) - startAngle_) * kSixthsPerUnit;
+    return static_cast<int>((span + step.slack) / step.sixths) + 1;
 }
 
 void Lms511Device::disconnected()
@@ -114,7 +137,8 @@
             return sick::Framed("sFA 1");
         std::int64_t sector = 0, resolution = 0, start = 0, stop = 0;
         // Sector must be 1, start at least -5 degrees, stop at most 185 degrees, start below stop,
-        // and resolution any positive value; on failure the previous range stays.
+        // and resolution any positive value; on failure the previous range stays. The stop need not
+        // lie on a step: scans then end on the last step before it.
         if (w.size() != 6 || !ParseHex(w[2], sector) || !ParseHex(w[3], resolution) ||
             !ParseHex(w[4], start) || !ParseHex(w[5], stop) || sector != 1 || resolution <= 0 ||
             start < kLowestAngle || stop > kHighestAngle || start >= stop)
@@ -149,7 +173,8 @@
     lastTime_ = time;
     const int count = valueCount();
     std::vector<std::uint16_t> ranges(size_t(std::max(count, 0)));
-    // The scanner's 90 degrees point straight down.
+    // The scanner's 90 degrees point straight down. The step is the exact one that valueCount()
+    // counts with, not the rounded resolution_, so the last range keeps to the stop angle.
     settings_.ranges(time, startAngle_ / 10000.0 - 90.0, StepDegrees(resolution_), ranges);
 
     // DIST1 starts as a copy of the ranges; doubled scale halves each value, so 12345 is sent as
